Output from a picture whose reader stopped early costs far more than it should. Fetching one output row, or asking for the border colour, first writes the fill index into all the stored rows that no reader has written, even when the output shows few of them or none. For a large truncated picture shown as a thumbnail, that means clearing most of its pixel block for a handful of rows. Output rows should fill just the stored rows they read, and the border colour should fill none. The pixels returned and the border colour chosen must stay as they are.

A new picture counts as filled with its fill index, but the image writes that index into a row only when it must, because most readers deliver every row and clearing a large block beforehand is wasted work. `OutputRow` and `BorderColour` undo part of that saving. Both call `FillUnwrittenRows()` near the top, before they know which rows they are going to look at.

In `OutputRow` the call comes right after the check on `count`, ahead of any placement arithmetic. A request for a single output row above or below the placed output therefore fills the whole remainder of the picture. It then computes `n` as 0, zeroes the buffer and returns without having read a stored pixel.

The cost shows with large truncated files. Take a 24-bit picture of 8000 x 6000 pixels whose reader stops after 1000 rows, so 5000 rows are unwritten at 24000 bytes each. The first output row of a thumbnail 120 rows high fills all 5000, which is 120 MB. If the thumbnail takes every fiftieth stored row, it reads only 100 of the unwritten rows, or 2.4 MB. Large blocks are mapped directly from the system, so untouched rows in a fresh block may also never occupy physical memory.

`OutputRowView` already behaves better on its direct path. It ends in `Row(m_rowMap[row])`, and `Row` fills one stored row if nobody has written it. When the run is turned, mirrored, scaled across or partly outside the output, though, it falls back to `OutputRow` and pays the full price. The same picture therefore costs very different amounts depending on which path a writer happens to take.

The direct remedy is to let `OutputRow` find its stored rows first and fill only those. Without `kTranspose`, an output row shows exactly one stored row, so `Row` in place of the raw `m_rowTable` access is enough. That is the same accessor the view function uses, and when the row is already written it adds only a range check and a flag test.

With `kTranspose` the run goes down a stored column and touches many rows, so the rows named by `m_rowMap` along the run have to be checked before `GatherRows` reads them. I put that loop in `OutputRow` rather than in `GatherRows`, because the gather template receives only addresses and knows nothing of which rows are written. The loop stops as soon as `m_unwrittenRows` reaches 0, so a completely read picture pays a single comparison per output row. The loop must follow `step`, because a mirrored run walks the map backwards from its start.

Both output functions work out the placement separately today: the two clamped output sides, the offsets from `m_outputPlacement`, and the flip. The choice of stored rows now depends on that arithmetic, and I don't want two versions that could drift apart. One helper, `MapRun`, takes the placement, the orientation and the run, and returns the index across the run, the start and step along it, the number of pixels before the shown part, and the number shown.

The arithmetic in `MapRun` has to keep the present bounds exactly. Take a placement with x 10, width 100, y 5 and height 50. A run of 120 pixels from x 0 in row 5 has a lead of 10, shows 100 pixels and leaves 10 zero pixels at the end, both now and with the helper. In row 4 nothing is shown, so all 120 pixels are zero. The difference is that row 4 no longer fills any stored row.

The offsets stay 64-bit until the result is known to lie inside the output. The row, start and mirrored index are computed only when at least one pixel is shown, so a distant `x` or `y` never gets cast into a meaningless map index. `MapRun` clamps between 0 and `count`, so it needs a positive `count`. `OutputRow` returns early in the other case, and `OutputRowView` gets a matching check that returns `buffer`, which is what a non-positive `count` already gives it through the fallback.

For `OutputRowView`, the present condition `c >= 0 && c + count <= outWidth`, together with the row test, says that the whole run lies inside the output. `run.count != count` is the same test turned round: a nonzero lead or a tail beyond the right edge makes the shown part shorter than the run. A step of 1 stands for the absence of `kMirror`, and the test that first and last column entries lie `count - 1` apart remains. The direct path is taken for the same runs as before.

`BorderColour` needs a different answer. For an uncropped picture it looks at the left and right pixel of every row, so filling on demand would still fill everything. An unwritten row holds the fill index throughout, so its contribution is known without touching it: the full crop width for the top and bottom rows, and two pixels for a row between them, or one when the crop is a single column wide. Adding that number to `counts[m_fillIndex]` leaves the pixel block alone.

For example, take an 8-bit picture of 10 x 6 pixels, uncropped, with fill index 0 and only the first two rows written, both holding index 7. Today four rows are filled and then counted. Index 7 gets 10 + 2 = 12, index 0 gets 2 + 2 + 2 + 10 = 16, and the result is 0. With the unwritten rows counted arithmetically, the sums are again 12 and 16 and the result is again 0, but no row is filled. Ties still go to the lowest index, because the final `max_element` is not affected.

I considered having `FillUnwrittenRows` take a row range and calling it for the crop. That would serve `BorderColour`, but a thumbnail skips most rows inside the crop too, so it would still clear nearly everything. `FillUnwrittenRows` itself keeps its purpose for `Bitmap()`, which hands out the complete block. One thing to check is that no other code reads `m_rowTable` directly after fetching an output row and relies on the remaining rows having been filled. The class tells readers to go through `Row`, so that is probably not the case.

Tests should create a picture with a nonzero fill index, write only some rows, and compare output rows with those of the same picture after `FillUnwrittenRows()`. The cases worth covering are all eight orientations, with runs inside the output, overlapping each side of it and missing it completely. The same comparison suits `OutputRowView` and `BorderColour`, including a crop one column wide and a crop one row high. A further useful case writes more rows with `PutRow` after an output row has been fetched and checks that the new pixels appear, because painting during a read now leaves later rows unwritten.

@@ -98,6 +98,40 @@
 TSpan ClampSpan(int32_t start, int32_t extent, int32_t limit) {
   const int32_t s = std::clamp(start, 0, limit - 1);
   return {s, std::clamp(extent, 1, limit - s)};
+}
+
+// The part of an output run that shows the picture, in terms of the maps:
+// line is the index across the run, start and step walk the map along it.
+// lead pixels of the run lie before that part and count pixels belong to it;
+// with count 0 nothing is shown and the indices mean nothing.
+struct TMappedRun {
+  int32_t line;
+  int32_t start;
+  int32_t step;
+  int32_t lead;
+  int32_t count;
+};
+
+// Places a run of count (at least 1) pixels from (x, y) of the output area.
+TMappedRun MapRun(const std::array<int32_t, 4>& placement, int32_t orientation, int32_t x,
+                  int32_t y, int32_t count) {
+  const int32_t outWidth = std::clamp(placement[1], 1, kMaxImageSide);
+  const int32_t outHeight = std::clamp(placement[3], 1, kMaxImageSide);
+  const int64_t row = int64_t{y} - placement[2];
+  const int64_t column = int64_t{x} - placement[0];
+  const int64_t lead = std::clamp<int64_t>(-column, 0, count);
+  const int64_t first = column + lead;
+  const int64_t shown =
+      row < 0 || row >= outHeight ? 0 : std::clamp<int64_t>(outWidth - first, 0, count - lead);
+  TMappedRun run{0, 0, 1, static_cast<int32_t>(lead), static_cast<int32_t>(shown)};
+  if (shown == 0) return run;
+  run.line = static_cast<int32_t>(orientation & kFlip ? outHeight - 1 - row : row);
+  run.start = static_cast<int32_t>(first);
+  if (orientation & kMirror) {
+    run.start = outWidth - 1 - run.start;
+    run.step = -1;
+  }
+  return run;
 }
 
 } // namespace
@@ -468,35 +502,20 @@
 
 void TImage::OutputRow(int32_t x, int32_t y, uint8_t* buffer, int32_t count) const {
   if (count <= 0) return;
-  FillUnwrittenRows();
   const int32_t bpp = m_bytesPerPixel;
-  const int32_t outWidth = std::clamp(m_outputPlacement[1], 1, kMaxImageSide);
-  const int32_t outHeight = std::clamp(m_outputPlacement[3], 1, kMaxImageSide);
-  int32_t r = static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} - m_outputPlacement[2], -1, outHeight));
-  const int64_t c = int64_t{x} - m_outputPlacement[0];
-  // Output columns [first, first + n) are fetched; the rest of the buffer is
-  // left and right of the placed output.
-  const int32_t lead = static_cast<int32_t>(std::clamp<int64_t>(-c, 0, count));
-  const int64_t first = c + lead;
-  const int32_t n = r < 0 || r >= outHeight
-                        ? 0
-                        : static_cast<int32_t>(std::clamp<int64_t>(outWidth - first, 0, count - lead));
-  std::memset(buffer, 0, static_cast<size_t>(lead) * bpp);
-  std::memset(buffer + static_cast<size_t>(lead + n) * bpp, 0,
-              static_cast<size_t>(count - lead - n) * bpp);
+  const TMappedRun run = MapRun(m_outputPlacement, m_orientation, x, y, count);
+  const int32_t n = run.count;
+  const int32_t step = run.step;
+  // The rest of the buffer is left and right of the placed output.
+  uint8_t* dst = buffer + static_cast<size_t>(run.lead) * bpp;
+  std::memset(buffer, 0, static_cast<size_t>(run.lead) * bpp);
+  std::memset(dst + static_cast<size_t>(n) * bpp, 0, static_cast<size_t>(count - run.lead - n) * bpp);
   if (n == 0) return;
 
-  if (m_orientation & kFlip) r = outHeight - 1 - r;
-  int32_t start = static_cast<int32_t>(first);
-  int32_t step = 1;
-  if (m_orientation & kMirror) {
-    start = outWidth - 1 - start;
-    step = -1;
-  }
-  uint8_t* dst = buffer + static_cast<size_t>(lead) * bpp;
+  // Of the rows no reader has written, only those the run reads are filled.
   if (!(m_orientation & kTranspose)) {
-    const uint8_t* row = m_rowTable[m_rowMap[r]];
-    const int32_t* columns = m_columnMap.data() + start;
+    const uint8_t* row = Row(m_rowMap[run.line]);
+    const int32_t* columns = m_columnMap.data() + run.start;
     if (bpp == 1) {
       GatherColumns<1>(dst, row, columns, n, step);
     } else {
@@ -504,8 +523,12 @@
     }
     return;
   }
-  const size_t byteOffset = static_cast<size_t>(m_columnMap[r]) * bpp;
-  const int32_t* rows = m_rowMap.data() + start;
+  const size_t byteOffset = static_cast<size_t>(m_columnMap[run.line]) * bpp;
+  const int32_t* rows = m_rowMap.data() + run.start;
+  for (int32_t k = 0; m_unwrittenRows > 0 && k < n; ++k) {
+    const int32_t i = rows[k * step];
+    if (!m_rowWritten[i]) FillRow(i);
+  }
   if (bpp == 1) {
     GatherRows<1>(dst, m_rowTable.data(), rows, byteOffset, n, step);
   } else {
@@ -514,26 +537,21 @@
 }
 
 const uint8_t* TImage::OutputRowView(int32_t x, int32_t y, uint8_t* buffer, int32_t count) const {
-  const int32_t outWidth = std::clamp(m_outputPlacement[1], 1, kMaxImageSide);
-  const int32_t outHeight = std::clamp(m_outputPlacement[3], 1, kMaxImageSide);
-  const int64_t r = int64_t{y} - m_outputPlacement[2];
-  const int64_t c = int64_t{x} - m_outputPlacement[0];
-  const bool inside = count > 0 && r >= 0 && r < outHeight && c >= 0 && c + count <= outWidth;
+  if (count <= 0) return buffer;
+  const TMappedRun run = MapRun(m_outputPlacement, m_orientation, x, y, count);
   // The maps never step back, so columns whose first and last entries lie
   // count - 1 apart are the stored columns one to one.
-  if (!inside || (m_orientation & (kTranspose | kMirror)) != 0 ||
-      m_columnMap[c + count - 1] - m_columnMap[c] != count - 1) {
+  if (run.count != count || run.step != 1 || (m_orientation & kTranspose) != 0 ||
+      m_columnMap[run.start + count - 1] - m_columnMap[run.start] != count - 1) {
     OutputRow(x, y, buffer, count);
     return buffer;
   }
-  const int32_t row = m_orientation & kFlip ? outHeight - 1 - static_cast<int32_t>(r) : static_cast<int32_t>(r);
-  return Row(m_rowMap[row]) + static_cast<size_t>(m_columnMap[c]) * m_bytesPerPixel;
+  return Row(m_rowMap[run.line]) + static_cast<size_t>(m_columnMap[run.start]) * m_bytesPerPixel;
 }
 
 // Each pixel of the crop's outline counts once.
 uint8_t TImage::BorderColour() const {
   if (m_bytesPerPixel != 1) return 0;
-  FillUnwrittenRows();
   const TSpan columns = ClampSpan(m_cropRect[0], m_cropRect[1], m_width);
   const TSpan rows = ClampSpan(m_cropRect[2], m_cropRect[3], m_height);
   std::array<int64_t, 256> counts{};
@@ -542,6 +560,11 @@
   const int32_t left = columns.start;
   const int32_t right = columns.start + columns.extent - 1;
   for (int32_t i = top; i <= bottom; ++i) {
+    if (!m_rowWritten[i]) {
+      // The row counts as the fill index throughout, so it need not be filled.
+      counts[m_fillIndex] += i == top || i == bottom ? columns.extent : std::min(columns.extent, 2);
+      continue;
+    }
     const uint8_t* row = m_rowTable[i];
     if (i == top || i == bottom) {
       for (int32_t j = left; j <= right; ++j) ++counts[row[j]];
